The HTTP client's tests check redirections, proxies and the time limit for a whole exchange mostly one at a time, while a real post often combines them. Nothing shows that a redirection behind a proxy still goes to that proxy with its full URL, or that its digest answer fits the new method and address. Nor do the tests show that slow redirections or repeated 407 answers count against the exchange time limit, or that the limit of fifteen redirections starts afresh with each post. Please cover these combinations without loosening any existing check.

The client makes one promise per post, but a post can be several requests on the wire. A redirection adds a request, and so does a proxy's 407. The public headers say that the exchange timeout is the longest a whole post may take, "its redirections and proxy challenges included", and that redirections are limited per post. Those are statements about sequences of requests, so they need tests that run such sequences.

The redirect checks I am starting from talk to servers directly. The followed-redirect test posts to `origin`, takes the single request that `target` received, and compares its request line and `Host`. That pins the method and the target in origin form, `/next.xml?q=1`. It does not say what the request line looks like when a proxy stands in between, where the target has to be a whole URL.

The relative-location test asserts that one post causes 16 requests, the first one and 15 redirections, and that the second of them is `POST /dir/again HTTP/1.0`. It stops after that one post. A counter kept in the client and never reset would satisfy it, although every later post with the same client would then stop at its first redirection. The result would be an empty body, which looks like success to the caller, so this is a mistake worth catching.

Posting a second time with the same client and server settles it. With a correct client the server has 32 requests afterwards: index 16 is `POST /dir/start HTTP/1.0` and index 31 is `POST /dir/again HTTP/1.0`. With a counter that carries over, the second post would send only its first request, and the total would be 17. I use `ASSERT_EQ` for the size, because the next checks index up to 31.

The request line is cut out with `substr` and `find` in both of these tests, and the new ones need it several more times. I put that into a small helper, `requestLine`, beside `headerOf`, and use it in the two existing places as well. It returns exactly what the inline expressions returned, so those comparisons keep their strength.

For the time limit I want many short steps instead of one slow answer. The scripted server's `Reply` already has a `delay` before sending, so a redirect loop with 150 ms per answer needs no hand-written thread. With the exchange limit at 400 ms, the first two answers come after roughly 150 and 300 ms, and the third would come at 450 ms. The client has to give up while waiting for it, with the text "Обмен с", the peer and "не завершился за 400 мс".

If the clock were restarted for each request, no single step would come near 400 ms. The loop would run through all 16 answers in about 2400 ms and end with an empty body, so `failure` would record that nothing was thrown. I also require the failure within 2 seconds, which is below that 2400 ms and far enough above 400 ms for a busy machine. I leave the read timeout at its default of ten minutes, so it cannot be the bound that ends this post.

Proxy challenges need the same treatment, since they are answered by a different mechanism. A proxy that always replies 407 gets three answers per request, so four requests at 150 ms each take at least 600 ms. That is longer than 400 ms, so the exchange limit must win. If challenges did not count against it, the message would be the 407 status line instead.

In the proxy case I check only the beginning and the end of the message. I do not know from the client's interface whether the peer named there is the proxy or the host `gate`, and a test should not decide that by guessing. In the direct redirect loop there is one server, so the whole message can be compared. After both failures the same client, with its proxy switched off, makes one quick post that must succeed, which shows that a spent limit does not carry over to the next post.

Redirections through a proxy get their own test with two hops. The first `Location` is absolute and names another host, `http://next.example:8081/b.xml?q=1`, and the second is the bare `c.xml`. The three request lines must hold `http://gate.example:8080/a.xml`, then the absolute location, then `http://next.example:8081/c.xml`. The last one shows that a relative location is resolved against the redirected URL and not the first one.

These host names do not resolve, so a client that left the proxy on a redirection would fail instead of quietly passing. I give explicit ports throughout, because whether `Host` carries a default port is a separate question that I do not want to answer here. Each request must also end with the body, as 302 repeats the POST.

The most delicate combination is Digest authentication with a 303. `authorization` takes the method and the URI, because both are hashed into the response. After a 303 the method becomes GET and the URI changes, so a value computed once and sent again would be wrong, and a strict proxy would refuse it. The test lets the proxy send one 407, then a 303, then the result, and expects exactly three requests.

For the second request the digest must cover `POST:http://gate.example:8080/send.xml` with `nc` equal to `00000001`. For the third it must cover `GET:http://next.example:8081/result.xml` with `nc` equal to `00000002`. I recompute the response with `md5Hex` from the user, realm and password, the nonce, and the `nc` and `cnonce` taken from the request. The expected value therefore does not depend on the client's choice of `cnonce`. Reusing the first header would fail on `uri`, on `nc` and on `response`.

I considered testing these through the internal proxy authentication class alone, which would be faster. That would show that it can hash a GET, but not that the client asks it again for a redirected request, and that is the part at risk. I also keep everything on plain `http` URLs, so none of these cases needs TLS and the checks that OpenSSL stays unloaded are not disturbed. The timed test costs a little under a second in total, which I think is acceptable for what it pins down.

@@ -58,6 +58,11 @@
     if (at == std::string::npos) return {};
     at += name.size() + 4;
     return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// The first line of a request without its CRLF: method, target and version.
+std::string requestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 
 } // namespace
@@ -165,7 +170,7 @@
         EXPECT_EQ(client.post(origin.url("/send.xml"), body), "<final/>");
         ASSERT_EQ(target.requests().size(), 1u);
         const std::string request = target.requests()[0];
-        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.method + " /next.xml?q=1 HTTP/1.0");
+        EXPECT_EQ(requestLine(request), c.method + " /next.xml?q=1 HTTP/1.0");
         EXPECT_EQ(headerOf(request, "Host"), hostPort(target));
         // 303 must drop the body together with its Content-Length. A length left on the GET would
         // make a server wait for bytes that do not come.
@@ -191,7 +196,15 @@
     auto requests = server.requests();
     EXPECT_EQ(requests.size(), 16u); // the first request and 15 redirections
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "POST /dir/again HTTP/1.0");
+    EXPECT_EQ(requestLine(requests[1]), "POST /dir/again HTTP/1.0");
+
+    // The limit counts per post: the same client follows 15 redirections again. A count carried
+    // over from the first post would end the second one after its first request.
+    EXPECT_EQ(client.post(server.url("/dir/start"), body), "");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 32u);
+    EXPECT_EQ(requestLine(requests[16]), "POST /dir/start HTTP/1.0");
+    EXPECT_EQ(requestLine(requests[31]), "POST /dir/again HTTP/1.0");
 }
 
 TEST(HttpClientPlain, CookiesComeBackToMatchingUrlsForTheClientsLife) {
@@ -374,6 +387,37 @@
     dripper.join();
 }
 
+TEST(HttpClientPlain, TheExchangeTimeoutCoversRedirectionsAndProxyChallenges) {
+    HttpClient client;
+    client.setFollowRedirects(true);
+    client.setExchangeTimeout(400ms);
+
+    // Each answer comes after 150 ms, so no single request comes near the limit, but the third
+    // one passes it. Unbounded, the 16 requests would take 2400 ms and end without a failure.
+    const Reply moved{answer("HTTP/1.1 302 Found", "", "Location: /again\r\n"), false, 150ms};
+    ScriptedServer looping({moved});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(client, looping.url()),
+              "Обмен с " + hostPort(looping) + " не завершился за 400 мс");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    // A proxy that refuses every answer is asked four times, 600 ms in all. Were the challenges
+    // not counted, the failure would be the 407 status line.
+    const Reply asking{answer("HTTP/1.1 407 Proxy Authentication Required", "",
+                              "Proxy-Authenticate: Basic realm=\"p\"\r\n"),
+                       false, 150ms};
+    ScriptedServer proxy({asking});
+    client.setProxy({"127.0.0.1", proxy.port(), "user", "wrong", true});
+    const std::string message = failure(client, "http://gate/");
+    EXPECT_TRUE(message.starts_with("Обмен с ")) << message;
+    EXPECT_TRUE(message.ends_with(" не завершился за 400 мс")) << message;
+
+    // The time is counted anew for each post, so the spent limit does not spoil the next one.
+    client.setProxy({});
+    ScriptedServer quick({{ok("<quick/>")}});
+    EXPECT_EQ(client.post(quick.url(), body), "<quick/>");
+}
+
 TEST(HttpClientPlain, AServerThatRefusesTheRequestEarlyIsHeard) {
     // It reads the first kilobytes of a large body, answers 413 and closes
     // with the rest unread: the client's sending fails, its answer counts.
@@ -428,6 +472,29 @@
     ScriptedServer direct({{ok("<direct/>")}});
     EXPECT_EQ(client.post(direct.url(), body), "<direct/>");
     EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
+TEST(HttpClientPlain, RedirectionsBehindAProxyGoWholeToTheSameProxy) {
+    // The second location is relative and must resolve against the first one, not against the URL
+    // that was posted to. None of the hosts resolves, so a direct connection would fail.
+    ScriptedServer proxy({{answer("HTTP/1.1 302 Found", "",
+                                  "Location: http://next.example:8081/b.xml?q=1\r\n")},
+                          {answer("HTTP/1.1 302 Found", "", "Location: c.xml\r\n")},
+                          {ok("<final/>")}});
+    HttpClient client;
+    client.setFollowRedirects(true);
+    client.setProxy({"127.0.0.1", proxy.port(), "", "", false});
+    EXPECT_EQ(client.post("http://gate.example:8080/a.xml", body), "<final/>");
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requestLine(requests[0]), "POST http://gate.example:8080/a.xml HTTP/1.0");
+    EXPECT_EQ(requestLine(requests[1]), "POST http://next.example:8081/b.xml?q=1 HTTP/1.0");
+    EXPECT_EQ(requestLine(requests[2]), "POST http://next.example:8081/c.xml HTTP/1.0");
+    EXPECT_EQ(headerOf(requests[0], "Host"), "gate.example:8080");
+    EXPECT_EQ(headerOf(requests[1], "Host"), "next.example:8081");
+    EXPECT_EQ(headerOf(requests[2], "Host"), "next.example:8081");
+    for (const auto& request : requests)
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
 }
 
 TEST(HttpClientPlain, ControlCharactersInProxySettingsAreRefusedWithNothingSent) {
@@ -515,6 +582,41 @@
     }
 }
 
+TEST(HttpClientPlain, ARedirectedRequestGetsADigestOfItsOwn) {
+    ScriptedServer proxy({{answer("HTTP/1.1 407 Proxy Authentication Required", "",
+                                  "Proxy-Authenticate: Digest realm=\"squid\", nonce=\"n0nce\", "
+                                  "qop=\"auth\", algorithm=MD5\r\n")},
+                          {answer("HTTP/1.1 303 See Other", "",
+                                  "Location: http://next.example:8081/result.xml\r\n")},
+                          {ok("<result/>")}});
+    HttpClient client;
+    client.setFollowRedirects(true);
+    client.setProxy({"127.0.0.1", proxy.port(), "user", "secret", false});
+    EXPECT_EQ(client.post("http://gate.example:8080/send.xml", body), "<result/>");
+    auto requests = proxy.requests();
+    // The redirected request answers the known challenge at once, without another 407.
+    ASSERT_EQ(requests.size(), 3u);
+    // Method and URI are both part of the digest and 303 changes both, so the header of the
+    // second request would be wrong on the third.
+    const std::pair<std::string, std::string> answered[] = {
+        {"POST", "http://gate.example:8080/send.xml"},
+        {"GET", "http://next.example:8081/result.xml"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [method, uri] = answered[i];
+        SCOPED_TRACE(method);
+        const std::string& request = requests[i + 1];
+        EXPECT_EQ(requestLine(request), method + " " + uri + " HTTP/1.0");
+        auto fields = parseChallenges({headerOf(request, "Proxy-Authorization")});
+        ASSERT_EQ(fields.size(), 1u);
+        auto& p = fields[0].params;
+        EXPECT_EQ(p["uri"], uri);
+        EXPECT_EQ(p["nc"], "0000000" + std::to_string(i + 1));
+        EXPECT_EQ(p["response"], md5Hex(md5Hex("user:squid:secret") + ":n0nce:" + p["nc"] + ":" +
+                                        p["cnonce"] + ":auth:" + md5Hex(method + ":" + uri)));
+    }
+}
+
 TEST(HttpClientPlain, ProxyChallengeIsAnsweredThreeTimesAtMost) {
     const std::string required = "HTTP/1.1 407 Proxy Authentication Required";
     ScriptedServer proxy({{answer(required, "", "Proxy-Authenticate: Basic realm=\"p\"\r\n")}});
